The options-file tests for a save in a second instance and for a save over a write-protected file spell out the same procedure twice: save, collect the boxes, expect exactly one with a given number in its title, and compare the file's bytes. The copies can drift apart. State that shared expectation once, so that each test shows just what makes its save fail, with no check lost.

`SecondInstanceLeavesTheFileUntouched` and `WriteProtectedFileStaysWhole` differ in one condition each: the first calls `SetIniSecondInstance(1)`, the second sets `FILE_ATTRIBUTE_READONLY` on `zorv.ini`. The rest is the same in both: the `before` bytes, the `BoxWatcher`, `SaveIniNow()`, the check for one box, the search in its title and the final comparison with `File()`. A reader has to compare the two bodies to find what each test is about, and a check sharpened in one is easily forgotten in the other.

I put the common part into the fixture as `ExpectSaveRefused`, next to `File()`, with the expected box number as its parameter. A single table-driven test would also remove the repetition, but it would give up two descriptive test names, and the read-only attribute would need a special case in the loop. Passing the file attributes to the helper is another option. I prefer to keep them in the one test that needs them, because the setup is the interesting part there.

The helper takes `before` from `File()` instead of receiving it, so each test only has to put its file in place. That opens one trap: if a test forgot to do so, both reads would probably give empty bytes and the comparison would prove nothing. The helper therefore first asserts that `before` is not empty. In the write-protected test both reads now happen while the file is read-only, which should not matter, since that attribute prevents writing and not reading.

The cleanup order needs a look as well. Today the write-protected test sets the attribute back to `FILE_ATTRIBUTE_NORMAL` before its first assertion, so a failure cannot skip that step. With the helper, a failing `ASSERT_EQ` returns from `ExpectSaveRefused` only, and the test goes on to the line that resets the attribute. The cleanup still runs after a failed assertion. A failure is now reported at a line in the helper, but each test calls it once, so the test name tells which case failed.

For the second instance, the file holds `[ZORV_387]` and `Backup=4`, and the save should show a single box whose title contains 211. Both the present lines and the new ones then find `seen.size()` equal to 1, find `211` in the title and see equal bytes. If a save over the read-only file showed no box, `seen.size()` would be 0 and the assertion would fail in both forms. If the box appeared but the file had become `Backup=10`, the byte comparison would fail in both. The two numbers match what `SaveIniNow` promises: note 211 in a second instance and error 213 on a write error. No further test is needed, since these two exercise the helper themselves.

@@ -96,6 +96,17 @@
     SetIniAppHooks(&hooks_);
   }
   Bytes File() const { return tmp_.Get(L"zorv.ini"); }
+  /** Saves where the file in place must stay: one box with the number in its title, the same bytes afterwards. */
+  void ExpectSaveRefused(const wchar_t* number) {
+    const Bytes before = File();
+    ASSERT_FALSE(before.empty()) << "the test puts the file in place first";
+    BoxWatcher boxes(IDOK);
+    SaveIniNow();
+    auto seen = boxes.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].title.find(number), std::wstring::npos);
+    EXPECT_EQ(File(), before);
+  }
 
   TempFolder tmp_;
   wchar_t saved_[6][FILE_PATH_MAX];
@@ -385,28 +396,16 @@
 
 
 TEST_F(IniFile, SecondInstanceLeavesTheFileUntouched) {
-  const Bytes before = Ansi("[ZORV_387]\r\nBackup=4\r\n");
-  tmp_.Put(L"zorv.ini", before);
+  tmp_.Put(L"zorv.ini", Ansi("[ZORV_387]\r\nBackup=4\r\n"));
   SetIniSecondInstance(1);
-  BoxWatcher boxes(IDOK);
-  SaveIniNow();
-  auto seen = boxes.Seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0].title.find(L"211"), std::wstring::npos);
-  EXPECT_EQ(File(), before);
+  ExpectSaveRefused(L"211");
 }
 
 TEST_F(IniFile, WriteProtectedFileStaysWhole) {
-  const Bytes before = Ansi("[ZORV_387]\r\nBackup=4\r\n");
-  tmp_.Put(L"zorv.ini", before);
+  tmp_.Put(L"zorv.ini", Ansi("[ZORV_387]\r\nBackup=4\r\n"));
   SetFileAttributesW(tmp_.Path(L"zorv.ini").c_str(), FILE_ATTRIBUTE_READONLY);
-  BoxWatcher boxes(IDOK);
-  SaveIniNow();
-  auto seen = boxes.Seen();
+  ExpectSaveRefused(L"213");
   SetFileAttributesW(tmp_.Path(L"zorv.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NE(seen[0].title.find(L"213"), std::wstring::npos);
-  EXPECT_EQ(File(), before);
 }
 
 TEST_F(IniFile, MissingOptionsFolderGets212AndTheNewFile) {
